Waiting for calls in a journal gets more expensive as the journal grows. Each poll of `wait_for_calls` reads the whole file and parses every line again, including the lines that earlier polls have already handled. A line that is not JSON is also reported as a new test failure on each poll, which buries the real cause under copies. A single wait should parse and report each finished line once. If the journal disappears or becomes shorter during the wait, the count should start over. The signature of `wait_for_calls` and the results of `read_journal` must stay as they are.

At present `wait_for_calls` hands `poll_until` a lambda that calls `read_journal`, filters the result with `calls` and compares the size with `count`. Nothing survives from one poll to the next. Every poll therefore reads the file from the first byte and parses every whole line in it, even when only one line is new or none is.

The cost of a wait is the number of polls multiplied by the length of the journal. `poll_until` pauses only briefly between polls, and the usual deadline is 30000 milliseconds, so a wait that fails on a long journal parses the same entries very many times. That work competes with the program under test, which is an unwelcome side effect on a loaded machine.

The second effect is worse for whoever reads the output. The parsing loop reports a bad line with `ADD_FAILURE` and carries on with the others, which is right for one read. Inside a wait, the same loop meets the same line on each poll. If the first line is `oops` and the wait polls three times, the test gets three identical failures for one defect.

Both effects have the same cause: the wait does not remember how far it has read. I give it that memory in a small file-local struct, `CallCounter`, which holds the offset just after the last whole line it has counted and the number of calls found so far. One counter lives for one call of `wait_for_calls`, so separate waits share nothing, and a later wait on the same journal still counts from the beginning.

An alternative is to keep calling `read_file` and skip the text that is already handled. That would cure the repeated parsing and the repeated failures, but it would still load the whole file on every poll. Opening an `std::ifstream` at its end gives the size, and seeking back to the offset reads only the new bytes, for little extra code. I leave `read_file` in place for `read_journal`, because a single read does want the whole text and its treatment of a missing file should not change.

The rule about unfinished lines has to hold in both paths. A writer's line may be half written when it is read, so everything after the last newline is dropped. I move that rule into `drop_unfinished_line` and the parsing loop into `parse_lines`, and both `read_journal` and the counter use them. In the counter, the offset advances by the length of the text after the cut, so the dropped part is read again on the next poll, this time with its remainder.

Take a wait for two `VirtBoardStart` calls on a journal whose first line is `{"fn":"VirtBoardStart","pid":7}`. With its newline that line is 32 bytes. The first poll finds one call and sets the offset to 32. If the second poll sees 11 more bytes, `{"fn":"Virt`, there is no newline among them, the text becomes empty, and the offset and the count stay at 32 and 1. Once the second line is complete and equally long, the third poll reads 32 bytes, finds the second call and the wait returns true. The present code returns true at the same poll, but it parses four lines on the way, where the counter parses two. In the `oops` case the offset moves past that line at the first poll, so there is one failure instead of three.

A wait can begin before the program has created its journal. In that case the stream fails to open and `tellg` gives -1. That is below the initial offset of 0, so the counter resets to values it already has and returns 0, and polling goes on. `read_file` probably returns empty text in the same situation, which would make this the behaviour waits have today, but that still has to be checked. A wait for zero calls succeeds on its first poll in either form, since 0 is at least 0.

A journal can also shrink if a program starts it afresh while a wait is running. An offset beyond the end would then hide the new entries, and the old count would be wrong. So a size below the offset sets both back to 0, and the same poll reads the new content from its start. One case remains where the present code is stricter: a file that is truncated and has already grown back to the old offset or beyond by the next poll looks like one that was only appended to. A journal that gains one line per call should not behave like that within a single wait, so I accept this rather than compare old content on every poll.

The counter passes the new entries to `calls` and adds the size of the result. That keeps one definition of which entries belong to a function, so a wait and a later check on the same journal cannot disagree about it. The opening comment says that the wait rereads and reparses the whole file, which stops being true, so it needs new wording.

Tests should pin down a wait that sees a line arrive in two pieces and counts it once, and a wait that starts before the file exists. A journal replaced by a shorter one during a wait should be counted from its new beginning. A wait that times out on a journal with one bad line should produce exactly one failure, which gtest's own facilities for expecting non-fatal failures can probably check. The existing checks on `read_journal` should hold as they are, because it still reads the whole text, makes the same cut and runs the same loop.

@@ -1,10 +1,13 @@
 /*
  * Parses a journal file holding one JSON entry per line and filters its entries by function name
  * under "fn", and further by the "pid" or "handle" field, keeping journal order throughout.
- * wait_for_calls rereads and reparses the whole file on each poll. The handle helpers render a
- * missing or non-string handle as "null", so results compare as plain strings.
+ * wait_for_calls reads on from the last whole line it has counted, so each poll parses new lines
+ * only. The handle helpers render a missing or non-string handle as "null", so results compare as
+ * plain strings.
  */
 #include "journal.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,20 @@
 
 namespace harness {
 
-std::vector<json> read_journal(const std::string &path)
+namespace {
+
+// A writer's line may be read while only part of it has landed: what
+// follows the last newline is left for the next read.
+void drop_unfinished_line(std::string &text)
 {
-    // A writer's line may be read while only part of it has landed: what
-    // follows the last newline is left for the next read.
-    std::string text = read_file(path);
     // With no newline at all, rfind gives npos and npos + 1 wraps to 0, so the whole text is
     // dropped: a journal whose only line has no newline yet yields no entries.
     text.erase(text.rfind('\n') + 1);
+}
+
+// The entries of a text made of whole lines.
+std::vector<json> parse_lines(const std::string &text)
+{
     std::vector<json> entries;
     for (const std::string &line : split_lines(text)) {
         // Parsing without exceptions: a bad line fails the test, but every other line is still
@@ -34,6 +43,48 @@
     return entries;
 }
 
+// Counts one function's calls in a journal that is still being written, parsing each line once.
+struct CallCounter {
+    std::string path;
+    std::string function;
+    std::streamoff offset = 0; // just after the last whole line counted
+    size_t found = 0;
+
+    // Counts the lines finished since the last update; the calls found so far.
+    size_t update();
+};
+
+size_t CallCounter::update()
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened, as before the program has created it.
+    const std::streamoff size = file.tellg();
+    if (size < offset) {
+        // The journal is gone or was started afresh: count it from its beginning.
+        offset = 0;
+        found = 0;
+    }
+    if (size <= offset)
+        return found;
+    std::string text(static_cast<size_t>(size - offset), '\0');
+    file.seekg(offset);
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    drop_unfinished_line(text);
+    offset += static_cast<std::streamoff>(text.size());
+    found += calls(parse_lines(text), function).size();
+    return found;
+}
+
+} // namespace
+
+std::vector<json> read_journal(const std::string &path)
+{
+    std::string text = read_file(path);
+    drop_unfinished_line(text);
+    return parse_lines(text);
+}
+
 std::vector<json> calls(const std::vector<json> &journal, const std::string &function)
 {
     std::vector<json> out;
@@ -45,7 +96,8 @@
 
 bool wait_for_calls(const std::string &journal_path, const std::string &function, size_t count, int timeout_ms)
 {
-    return poll_until(timeout_ms, [&] { return calls(read_journal(journal_path), function).size() >= count; });
+    CallCounter counter{journal_path, function};
+    return poll_until(timeout_ms, [&] { return counter.update() >= count; });
 }
 
 namespace {
